Running bench_session always runs the translation, memory and save/load benchmarks one after another, so someone working on one of them has to sit through the other two for every measurement. Add a leading --only=NAME option that runs just the translation, memory or session benchmark. An unknown name should be refused before anything runs, and invocations without the option should behave as they do now.

At present main reads up to three positional arguments, DIR, EVENTS and BYTES_PER_EVENT, and then calls BenchTranslation, BenchEventMemory and BenchSaveLoad unconditionally. No argument skips any of them. Setting EVENTS to 0 only changes what BenchSaveLoad is given, because the memory benchmark is passed a literal 1000000. Whoever tunes the display translation therefore also pays for recording a million events and for a save and load that defaults to 1000000 events of 1024 bytes each. That discourages the repeated runs a benchmark is for.

The obvious alternative is a fourth positional argument, since the others are positional. I decide against it because selecting the translation or memory benchmark would then mean typing a directory and two numbers that neither of them uses. A leading --only=NAME avoids that. Once it is recognised, I decrement argc and advance argv, so the existing expressions for dir, nEvents and nBytes keep their indices and defaults. An empty string called only means that no selection was made, and each call is guarded by that test or by a match on its own name. The relative order stays translation, memory, session.

Take bench_session --only=memory. Under the present lines the text --only=memory becomes dir, nEvents is 1000000, nBytes is 1024, and all three benchmarks are started, the last one with a directory that probably does not exist. Under the new lines only is "memory", argc drops to 1, and BenchEventMemory(1000000) is the single benchmark called. With --only=session /tmp 1000 64, the shift leaves /tmp, 1000 and 64 in positions 1 to 3, so BenchSaveLoad receives exactly those values and the other two calls are skipped.

A misspelt name must not quietly run nothing and return 0, because a script would take that for success. So --only=sesion prints the bad name with the three valid ones to stderr and returns 1 before any benchmark starts. The same check catches --only= with nothing after it, since an empty name matches none of the three; without it, the empty string would be read as no selection and run everything. The option is recognised only as the first argument and only with the equals sign. Anything else in that position is still taken as DIR, which keeps existing command lines working, and the usage comment shows the accepted form.

The comment above main says that the three benchmarks run in a fixed order, so it needs to mention the selection, and the usage text at the top needs the names. One caveat for readers of the figures: a benchmark run alone starts in a process where the earlier ones have not touched the heap, so its numbers may differ slightly from those of a full run, and like should be compared with like. A check should pin down that each name runs its own benchmark alone, that the positional arguments still arrive after the option, that a bad or empty name returns 1, and that a run without the option still performs all three.

@@ -2,7 +2,11 @@
 // same file, the memory a recorded event costs, and the display translation
 // against memcpy of the same bytes.
 //
-// Usage: bench_session [DIR] [EVENTS] [BYTES_PER_EVENT]
+// Usage: bench_session [--only=NAME] [DIR] [EVENTS] [BYTES_PER_EVENT]
+//
+// --only runs one benchmark instead of all three. NAME is translation, memory
+// or session (saving and loading); DIR, EVENTS and BYTES_PER_EVENT matter to
+// session alone.
 
 #include <malloc.h>
 
@@ -173,15 +177,30 @@
 }  // namespace
 
 // atol and atoi give 0 for a non-numeric argument. The memory figure always uses 1,000,000 events,
-// whatever EVENTS says, and the three benchmarks run in a fixed order: translation, memory, save
-// and load.
+// whatever EVENTS says. Without --only the three benchmarks run in a fixed order: translation,
+// memory, save and load.
 int main(int argc, char** argv)
 {
+    // The name given with --only; empty runs every benchmark.
+    std::string only;
+    if (argc > 1 && std::strncmp(argv[1], "--only=", 7) == 0) {
+        only = argv[1] + 7;
+        if (only != "translation" && only != "memory" && only != "session") {
+            std::fprintf(stderr, "unknown benchmark \"%s\": use translation, memory or session\n", only.c_str());
+            return 1;
+        }
+        // The arguments after the option take the positions they have without it.
+        --argc;
+        ++argv;
+    }
     const std::string dir = argc > 1 ? argv[1] : std::filesystem::temp_directory_path().string();
     const long nEvents = argc > 2 ? std::atol(argv[2]) : 1000000;
     const int nBytes = argc > 3 ? std::atoi(argv[3]) : 1024;
-    BenchTranslation();
-    BenchEventMemory(1000000);
-    BenchSaveLoad(dir, nEvents, nBytes);
+    if (only.empty() || only == "translation")
+        BenchTranslation();
+    if (only.empty() || only == "memory")
+        BenchEventMemory(1000000);
+    if (only.empty() || only == "session")
+        BenchSaveLoad(dir, nEvents, nBytes);
     return 0;
 }
